The edit's standard context menu is tested for how its items look, but Copy is the only one of its commands that a test runs. Undo, Cut, Paste, Delete and Select All could do nothing, or act on the wrong text, and the tests would still pass. Please check what the six commands do to text, selection, clipboard and OnChange. Cut, Paste and Delete from the menu, and the matching library calls, should also be shown to stop at a subclass that drops their message and at a read-only edit, as the keys already are.

The gap is easiest to see in the menu test. After the second menu is recorded, the test clicks the item at index 3 and expects the clipboard to hold "exQ". That is Copy, the one command that leaves the text and the selection alone. The captions of the other items are compared, but a caption says nothing about what the item runs.

So a mistake in wiring the menu could go unnoticed. If Cut ran the copy command, or Delete ran the cut command, the caption list would still match and the Copy click would still succeed. Each command needs a starting state in which its own effect differs from that of its neighbours, and the result has to be compared on more than the text.

I use a table for this, since the six commands need the same steps and differ in their expected values. Four of the rows for Cut, Copy, Paste and Delete start from "abcd" with "cd" selected and "PASTED" on the clipboard. Cut must then leave "ab" with the caret at 2 and "cd" on the clipboard. Delete must leave the same text and caret, but "PASTED" on the clipboard. The clipboard column is what tells these two apart.

Paste from the same start gives "abPASTED" with the caret at 8, because the six pasted characters replace the selection that begins at 2. Copy leaves "abcd" with the selection at 2 and length 2, and puts "cd" on the clipboard. Select All moves the selection to start 0 and length 4 and leaves the clipboard at "PASTED". Under the present test, only the Copy behaviour is exercised at all.

Undo needs a different start. I type "ab", press Home and type "X", so the text is "Xab" and the caret move separates the two typing runs. The menu's Undo should take back just the "X" and leave "ab" with the caret at 0. One further Cut row selects two multi-byte characters in front of an "x". It expects whole characters on the clipboard and a caret counted in characters.

OnChange belongs in the same table, because TCustomEdit documents that the window's change notification is reflected to Change. I attach the handler after the preparing keys, so it records just what the command causes. When the expected text equals the text before the command, as for Copy and Select All, there must be no event. Otherwise the last recorded text must be the expected one. I do not fix the number of events, since whether replacing a selection raises one event or two is not something I want this test to decide.

The second half concerns messages. The comment on the clipboard messages in Windows.h says that a text control takes them from its menu, its keys or any sender, and TCustomEdit describes every editing path as a message of the window. A subclass can rely on that to filter editing. The current check outside the key table covers ClearSelection with WM_CLEAR alone. The menu's items, CutToClipboard and PasteFromClipboard are not tried there.

I move that ClearSelection check into a table of its own with the same starting state: "hello" set as the text, everything selected, and the message dropped. The table adds Cut, Paste and Delete from the menu, and the two library calls for cut and paste. Nothing is lost for ClearSelection, which keeps its expectation that the text stays "hello" and also gains a clipboard check.

A test that expects nothing to happen can pass for the wrong reason. If the menu's Cut were disabled, or the index pointed at the wrong item, the text would also stay "hello". So each row sets drop back to 0 and runs the same command again, and this time the text must differ from "hello". With the menu's Paste, for instance, the first run leaves "hello" and the second replaces it with "PASTED".

I leave Undo out of the dropping table. Its effect is covered by the menu table, but which message the menu and the library call use for it would still have to be checked. The header's comment suggests WM_UNDO, yet the edit class probably also has an undo message of its own. I would rather not assert a route that I have only inferred.

For the read-only edit, the existing loop already runs a list of paths and compares the text after each, so the new paths fit in directly. There is one trap. A refused cut might still copy the selection, and then a later paste would put "hello" over "hello", and the comparison could not detect it. I therefore set the clipboard to "PASTED" before each path, which makes every paste in the list visible if it gets through. The direct EM_REPLACESEL stays last, so the copy check after the loop does not start from a clipboard that a cut has touched.

Opening a menu and clicking an item is needed in three tests, so it becomes a fixture helper. It presses VK_APPS, asserts that exactly one more menu was recorded, and clicks the item in the newest one. Taking the newest matters because MakeEdit replaces the form for each row, and menus recorded for an earlier edit are probably freed with it. The helper takes the recording presenter as a parameter instead of making it a fixture member, so tests that do not use menus keep the service they have today.

The bare index 3 needed a comment to explain that separators count. With six commands in use, I give the positions names in an enum, taken from the caption list that the menu test compares: Undo 0, Cut 2, Copy 3, Paste 4, Delete 5 and Select All 7. The existing Copy click uses the name too, and its explanation moves to the enum. Looking items up by caption through Find would also work, but the order is already pinned by that test, so positions are enough.

What the tests should pin down, then, is the effect of each command and the fact that cutting, pasting and deleting can be intercepted or refused whichever way they arrive. The expectations rest on behaviour that the library documents or that the keys already show. All of this is test code, so no caller of the edit sees a difference. If a row fails, SCOPED_TRACE names the command, which should lead straight to the faulty menu item or library call.

@@ -42,6 +42,19 @@
   }
 };
 
+// Takes the place of the menu presenter while it lives and records the menus it is given.
+using MenuRecorder = platform::ScopedService<platform::RecordingMenuPresenter>;
+
+// Where the standard menu's commands stand among its items. The separators count, at 1 and 6.
+enum StandardItem {
+  kUndoItem = 0,
+  kCutItem = 2,
+  kCopyItem = 3,
+  kPasteItem = 4,
+  kDeleteItem = 5,
+  kSelectAllItem = 7,
+};
+
 class EditGui : public ControlsGui {
  protected:
   void SetUp() override {
@@ -84,6 +97,15 @@
   }
 
  protected:
+  // Opens the focused edit's standard menu by key and clicks one command of it. The newest menu is
+  // the one to use, as those recorded before it may belong to an edit that is gone.
+  void ChooseFromMenu(MenuRecorder& presenter, StandardItem item) {
+    const std::size_t before = presenter->shown.size();
+    Keys(VK_APPS);
+    ASSERT_EQ(presenter->shown.size(), before + 1) << "no menu was shown";
+    presenter->shown.back().menu->Items()->Items(item)->Click();
+    Pump();
+  }
   // The screen point in the middle of the character boundary `at` of the edit's text.
   POINT PointAt(TCustomEdit* edit, int at) {
     // EM_POSFROMCHAR packs client coordinates, x in the low word and y in the high word. The y is
@@ -213,12 +235,42 @@
     EXPECT_EQ(edit->Text(), "hello");
     EXPECT_EQ(Clipboard()->AsText(), "PASTED") << "nothing was cut";
   }
-  // WM_CLEAR has no key; the class library's ClearSelection is its path.
-  auto* edit = MakeEdit<DroppingEdit>("hello");
-  edit->SelectAll();
-  edit->drop = WM_CLEAR;
-  edit->ClearSelection();
-  EXPECT_EQ(edit->Text(), "hello");
+}
+
+// Pairs a path that is no key, a command of the standard menu or a call of the class library, with
+// the message it must pass through.
+struct CommandCase {
+  const char* name;
+  UINT drop;
+  std::function<void(TEdit*)> run;
+};
+
+TEST_F(EditGui, ASubclassThatDropsAnEditingMessageBlocksTheMenuAndTheLibraryCallsToo) {
+  MenuRecorder presenter;
+  // WM_CLEAR has no key; the menu's Delete and the class library's ClearSelection are its paths.
+  const CommandCase cases[] = {
+      {"menu cut", WM_CUT, [&](TEdit*) { ChooseFromMenu(presenter, kCutItem); }},
+      {"menu paste", WM_PASTE, [&](TEdit*) { ChooseFromMenu(presenter, kPasteItem); }},
+      {"menu delete", WM_CLEAR, [&](TEdit*) { ChooseFromMenu(presenter, kDeleteItem); }},
+      {"CutToClipboard", WM_CUT, [](TEdit* e) { e->CutToClipboard(); }},
+      {"PasteFromClipboard", WM_PASTE, [](TEdit* e) { e->PasteFromClipboard(); }},
+      {"ClearSelection", WM_CLEAR, [](TEdit* e) { e->ClearSelection(); }},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clipboard()->SetAsText("PASTED");
+    auto* edit = MakeEdit<DroppingEdit>("hello");
+    edit->SelectAll();
+    edit->drop = c.drop;
+    c.run(edit);
+    EXPECT_EQ(edit->Text(), "hello");
+    EXPECT_EQ(Clipboard()->AsText(), "PASTED") << "nothing was cut";
+    // The same command with the filter off has to work, or the text stayed for another reason, a
+    // disabled menu item for one.
+    edit->drop = 0;
+    c.run(edit);
+    EXPECT_NE(edit->Text(), "hello") << "the command does nothing even when let through";
+  }
 }
 
 TEST_F(EditGui, AReadOnlyEditRefusesEveryEditingPath) {
@@ -228,15 +280,20 @@
   // With the whole text selected each of the paths below has something to replace, cut or delete,
   // so an unchanged text means a refusal and not a lack of work.
   edit->SelectAll();
-  // Covers typed keys, clipboard keys, undo, the library call and a replacement sent straight to
-  // the window. The text is checked after each one, so a failure is caught at the path that caused
-  // it.
-  for (auto keys : std::vector<std::function<void()>>{
+  MenuRecorder presenter;
+  // Covers typed keys, clipboard keys, undo, the library calls, the menu's commands and a
+  // replacement sent straight to the window. The text is checked after each one, so a failure is
+  // caught at the path that caused it.
+  for (auto path : std::vector<std::function<void()>>{
            [&] { Type("x"); }, [&] { Keys(VK_BACK); }, [&] { Keys(VK_DELETE); }, [&] { Keys('V', kControl); },
            [&] { Keys(VK_INSERT, kShift); }, [&] { Keys('X', kControl); }, [&] { Keys(VK_DELETE, kShift); },
-           [&] { Keys('Z', kControl); }, [&] { edit->ClearSelection(); },
+           [&] { Keys('Z', kControl); }, [&] { edit->ClearSelection(); }, [&] { edit->CutToClipboard(); },
+           [&] { edit->PasteFromClipboard(); }, [&] { ChooseFromMenu(presenter, kCutItem); },
+           [&] { ChooseFromMenu(presenter, kPasteItem); }, [&] { ChooseFromMenu(presenter, kDeleteItem); },
            [&] { SendMessage(edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("R")); }}) {
-    keys();
+    // Set afresh, so that a paste that got through would show whatever the path before it copied.
+    Clipboard()->SetAsText("PASTED");
+    path();
     EXPECT_EQ(edit->Text(), "hello");
   }
   // Copying needs the selection made before the loop, so the refused keys must also have left that
@@ -359,7 +416,7 @@
 TEST_F(EditGui, ShiftF10ShowsTheStandardMenuEnabledAsSelectionAndClipboardSay) {
   // Takes the place of the menu presenter for this scope and records each menu with its items, so
   // the test can read them and click one itself.
-  platform::ScopedService<platform::RecordingMenuPresenter> presenter;
+  MenuRecorder presenter;
   // With an empty clipboard Paste must be disabled. The text was set in code and nothing is
   // selected, which rules out Undo, Cut, Copy and Delete as well.
   Clipboard()->Clear();
@@ -382,9 +439,8 @@
   ASSERT_EQ(presenter->shown.size(), 2u);
   EXPECT_EQ(presenter->shown[1].items,
             (std::vector<std::string>{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}));
-  // The items act on the edit.
-  presenter->shown.back().menu->Items()->Items(3)->Click();
-  // Item 3 is Copy, as the separator counts: Undo 0, separator 1, Cut 2, Copy 3.
+  // The items act on the edit; the table in the next test takes each command in turn.
+  presenter->shown.back().menu->Items()->Items(kCopyItem)->Click();
   EXPECT_EQ(Clipboard()->AsText(), "exQ");
 
   // An edit with its own menu shows that one.
@@ -397,6 +453,57 @@
   Keys(VK_F10, kShift);
   ASSERT_EQ(presenter->shown.size(), 3u);
   EXPECT_EQ(presenter->shown[2].items, (std::vector<std::string>{"Mine"}));
+}
+
+// One row of the menu table: the keys that prepare a new edit, the command chosen, and the state
+// expected after it. The clipboard holds "PASTED" before each command.
+struct MenuCase {
+  const char* name;
+  std::function<void(EditGui&)> keys;
+  StandardItem item;
+  std::string text;
+  int selStart;
+  int selLength;
+  std::string clipboard;
+};
+
+TEST_F(EditGui, TheStandardMenusCommandsActOnTheEditAsATableSays) {
+  MenuRecorder presenter;
+  // Most rows share this start, so they differ by what the command does: Cut and Delete leave the
+  // same text and caret, and the clipboard tells them apart.
+  const auto selectCd = [](EditGui& t) { t.Type("abcd"), t.Keys(VK_LEFT, kShift, 2); };
+  const MenuCase cases[] = {
+      {"undo", [](EditGui& t) { t.Type("ab"), t.Keys(VK_HOME), t.Type("X"); }, kUndoItem, "ab", 0, 0, "PASTED"},
+      {"cut", selectCd, kCutItem, "ab", 2, 0, "cd"},
+      {"copy", selectCd, kCopyItem, "abcd", 2, 2, "cd"},
+      {"paste", selectCd, kPasteItem, "abPASTED", 8, 0, "PASTED"},
+      {"delete", selectCd, kDeleteItem, "ab", 2, 0, "PASTED"},
+      {"select all", selectCd, kSelectAllItem, "abcd", 0, 4, "PASTED"},
+      {"cut of multi-byte characters",
+       [](EditGui& t) { t.Type("\xC3\xA9\xE2\x82\xAC" "x"), t.Keys(VK_HOME), t.Keys(VK_RIGHT, kShift, 2); },
+       kCutItem, "x", 0, 0, "\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clipboard()->SetAsText("PASTED");
+    TEdit* edit = MakeEdit();
+    c.keys(*this);
+    // Attached after the keys, so it hears the command alone.
+    const std::string before = edit->Text();
+    std::vector<std::string> seen;
+    edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+    ChooseFromMenu(presenter, c.item);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(edit->SelStart(), c.selStart);
+    EXPECT_EQ(edit->SelLength(), c.selLength);
+    EXPECT_EQ(Clipboard()->AsText(), c.clipboard);
+    if (c.text == before) {
+      EXPECT_TRUE(seen.empty()) << "the text did not change";
+    } else {
+      ASSERT_FALSE(seen.empty()) << "the change raised no event";
+      EXPECT_EQ(seen.back(), c.text);
+    }
+  }
 }
 
 // Paints the edit into a bitmap prefilled in yellow, as its parent's image would be.
